The stock document card tests bundle several rules into one case. `twoSteps` covers the final-state refusal, the stored header, the duplicate number and the latest number, so an early failure hides the rest. Validation of missing items is checked as a whole but never with a single item missing. The minimum-stock limit and a declined reserve question are also thinly covered. Give these rules cases of their own, check each of the four required items alone, pin the quantities on both sides of the minimum, and confirm that declining leaves the reserve final. Keep what is checked today.

`twoSteps` currently does four jobs in sequence. It tries to store a new outgoing document in final state 2 and expects a refusal. It then switches the same card to state 1 and stores it, opens a second card with the same number to provoke the duplicate message, and finally calls `LastNumberClick` on that second card.

The trouble is how Qt Test reports this. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so everything after it does not run. If the wording of the final-state message changed, the run would show one failed test called `twoSteps` and say nothing about the duplicate check or the latest number.

So I split it by rule. `finalStateOfNewRefused` holds the refusal, `twoSteps` keeps only the stored header and the opened lines, `duplicateNumber` holds the refused number, and `latestNumber` holds the recall of the last one. Each stores whatever document it needs through the card itself, so none relies on another having run first.

All of these begin the same way: a new card for counterparty 1 with a number typed and a state selected. I put that into a helper, `openFilled`, built on the existing `open`. Its state defaults to 1 and its counterparty to 1, and state 0 means the state editor is left untouched. Without the helper the split would repeat the same three statements in every case.

For the existing document in `duplicateNumber` and `latestNumber` I considered inserting a row straight into the table. The comment on the latest number says it depends on the type, requisites and year, and a row with a fixed date would agree with a new card only in that one year. Storing through `AddTitleStockDocClick` gives both documents whatever date a new card takes, as the present test does, so I keep that route.

The refusal case has to keep one transition that `twoSteps` exercises today: after the refusal, the same card stores once its state is no longer final. I leave that at the end of `finalStateOfNewRefused`, where the count goes from 1 to 2. Between the two attempts I also check that `IsNew` is still set and that the group of lines is still disabled, because a refused document has no key for lines to belong to.

The duplicate case gets a similar second half. Today the refused card is only asked for the latest number. In the new case it must still be new after "р-15" is refused, and then it must store under "Р-16", taking the count from 2 to 3. This is the path a user actually follows after the message, and it would catch a refusal that left the card unusable.

`latestNumber` types "1" on a fresh card and expects "Р-15" after the click. Under the present lines the typed text is "р-15", so the click only changes the case of one letter. Starting from an unrelated number makes it plain that the stored number replaces the typed one. The count stays at 2, since recalling a number must not store anything.

Validation needs the opposite treatment. The existing case chooses nothing and expects all four items in one message, which fixes their order and the joining. Except for the number, it cannot tell whether a complete item is wrongly reported when another one is missing. I leave that case untouched and put a data-driven `missingItem` ahead of it.

Its rows leave out the counterparty, the state, the type or the number while the rest is filled. For the counterparty row the card gets type 2, state 1, number "Р-15" and counterparty 0, and the whole message must be "Заполните графу [Контрагент]". For the type row the kind is 0, so no type is preselected. The number appears twice, as spaces and as an empty text, because the existing case covers only spaces. Every row also expects the count to remain 1 and the card to remain new.

The minimum rule is currently tested with one document that first takes 6 and is refused, then takes 5 and is accepted. That transition is worth keeping, so I leave it as it stands. Beside it I add `finalStateLimit`, which opens a fresh document per quantity. With 10 in stock and a minimum of 5, taking 4 leaves 6 and taking 5 leaves exactly 5, so both are accepted; taking 6 leaves 4 and taking 10 leaves 0, so both are refused.

Each row checks the final flag, the selected state and whether the refusal text was said, then saves and reads the stored state back: 2 when accepted, 1 when refused. For the accepted rows I do not require complete silence, only that the refusal text is absent, because the present test does not establish that nothing else is said. Saving a refused document should probably succeed as an ordinary save of a draft, since the state editor is back at 1.

The reserve test answers the question with false and checks its text and how often it is asked, but not the reserve itself. Declining should also mean that nothing happens to the reserve, and that is the part a user would care about. After both saves I therefore read the reserve's row and expect state 2, and I expect the outgoing document itself to be stored in state 2 too. I leave out the accepting answer, because which state the reserve then takes would have to be checked in the card's rules before a test could state it.

The description at the top of the file lists what the tests cover, so it needs to follow: validation is now also checked item by item, and the reserve question is asked once and declined. Only the test code is affected, and no behaviour of the card is altered. The texts compared today, including the duplicate message and the opening of the final-state message, are kept as they are.

@@ -1,10 +1,10 @@
 // The stock document card over a real PostgreSQL, offscreen: the five kinds and their
 // captions, one warehouse and one type preselected, the counterparty's default
-// requisites, the validation in one message, the two steps of a new document, a final
-// state refused by "Добавить документ", a duplicate number, a save the server refuses
-// keeping the card open with nothing written, the latest number, a state change of an
-// outgoing document refused below the minimum, the reserve question asked once,
-// read-only, design mode and print-only.
+// requisites, the validation in one message and item by item, the two steps of a new
+// document, a final state refused by "Добавить документ", a duplicate number, the
+// latest number, a save the server refuses keeping the card open with nothing written,
+// a state change of an outgoing document refused below the minimum, the reserve
+// question asked once and declined, read-only, design mode and print-only.
 #include "DataModuleTestBase.h"
 #include "StockWindowHooks.h"
 #include "TDataModule1.h"
@@ -37,6 +37,15 @@
         card->CallerKind = isNew ? 2 : 0;
         card->FormShow();
         return card.get();
+    }
+    // a new card with its number and state filled (state 0: the state editor untouched)
+    Tfrm_StockDocCard* openFilled(int entity, const QString& num, int state = 1, int companyId = 1)
+    {
+        Tfrm_StockDocCard* c = open(true, entity, 0, companyId);
+        c->cxButtonEditDocNum->setText(num);
+        if (state)
+            Tfrm_StockDocCard::SelectKey(c->ui->cxLookupComboBoxState, state);
+        return c;
     }
     void grab(const QString& name)
     {
@@ -165,6 +174,34 @@
         grab(QStringLiteral("stockdoc_kind%1").arg(entity));
     }
 
+    // one item missing on a card otherwise filled: the message names that item alone
+    void missingItem_data()
+    {
+        QTest::addColumn<int>("entity");   // 0: no type preselected
+        QTest::addColumn<int>("companyId");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("num");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("Контрагент") << 2 << 0 << 1 << "Р-15" << "Контрагент";
+        QTest::newRow("Статус") << 2 << 1 << 0 << "Р-15" << "Статус";
+        QTest::newRow("Тип") << 0 << 1 << 1 << "Р-15" << "Тип";
+        QTest::newRow("№ документа, пробелы") << 2 << 1 << 1 << "   " << "№ документа";
+        QTest::newRow("№ документа, пусто") << 2 << 1 << 1 << "" << "№ документа";
+    }
+    void missingItem()
+    {
+        QFETCH(int, entity);
+        QFETCH(int, companyId);
+        QFETCH(int, state);
+        QFETCH(QString, num);
+        QFETCH(QString, item);
+        Tfrm_StockDocCard* c = openFilled(entity, num, state, companyId);
+        c->AddTitleStockDocClick();
+        QCOMPARE(script.texts(), QStringList{QStringLiteral("Заполните графу [%1]").arg(item)});
+        QCOMPARE(count(), 1);
+        QVERIFY(c->IsNew);
+    }
+
     // nothing chosen: one message with the missing items in order, nothing stored
     void validation()
     {
@@ -186,18 +223,28 @@
         QCOMPARE(c->ui->LabelLayoutHeaderRight0->text(), QStringLiteral("Со склада:"));
     }
 
-    // step one stores the header and opens the lines; a final state is refused first
-    void twoSteps()
-    {
-        Tfrm_StockDocCard* c = open(true, 2, 0, 1);
-        c->cxButtonEditDocNum->setText(QStringLiteral("Р-15"));
-        Tfrm_StockDocCard::SelectKey(c->ui->cxLookupComboBoxState, 2);
+    // a new document in a final state: refused, nothing stored, the lines still closed;
+    // the same card stores once its state is not final
+    void finalStateOfNewRefused()
+    {
+        Tfrm_StockDocCard* c = openFilled(2, QStringLiteral("Р-15"), 2);
         QVERIFY(c->isFinalState());
         c->AddTitleStockDocClick();
         QVERIFY(script.texts().constFirst().startsWith(QStringLiteral("Вы создаете документ с финальным статусом.")));
         QCOMPARE(count(), 1);
+        QVERIFY(c->IsNew);
+        QVERIFY(!c->ui->dxLayoutControlStockDocGroupDocItems->isEnabled());
         script.said.clear();
         Tfrm_StockDocCard::SelectKey(c->ui->cxLookupComboBoxState, 1);
+        c->AddTitleStockDocClick();
+        QVERIFY2(script.said.empty(), qPrintable(script.texts().join(" | ")));
+        QCOMPARE(count(), 2);
+    }
+
+    // step one stores the header and opens the lines
+    void twoSteps()
+    {
+        Tfrm_StockDocCard* c = openFilled(2, QStringLiteral("Р-15"));
         c->ui->MemoComment->setPlainText(QStringLiteral("первая партия"));
         c->AddTitleStockDocClick();
         QVERIFY2(script.said.empty(), qPrintable(script.texts().join(" | ")));
@@ -212,17 +259,36 @@
                                               "AND ID_MANAGER = 1 AND ID_MANAGER_ADD = 1 AND COMMENT = 'первая партия' "
                                               "AND ID_STOCK_DOC_STATE = 1 AND ID_LIST_STOCK_DOC_BASE IS NULL")),
                  1);
-        // the same number again, from another card: refused by the card's check
-        open(true, 2, 0, 1);
-        card->cxButtonEditDocNum->setText(QStringLiteral("р-15"));
-        Tfrm_StockDocCard::SelectKey(card->ui->cxLookupComboBoxState, 1);
-        QVERIFY(!card->SaveNewStockDoc());
+        QCOMPARE(count(), 2);
+    }
+
+    // the same number again, from another card and in another letter case: refused by the
+    // card's check; that card stays new and stores under a free number
+    void duplicateNumber()
+    {
+        openFilled(2, QStringLiteral("Р-15"))->AddTitleStockDocClick();
+        QCOMPARE(count(), 2);
+        Tfrm_StockDocCard* c = openFilled(2, QStringLiteral("р-15"));
+        QVERIFY(!c->SaveNewStockDoc());
         QCOMPARE(script.texts().constLast(), QStringLiteral("Данный тип документа с таким номером уже существует, "
                                                             "увеличите порядковый номер документа."));
         QCOMPARE(count(), 2);
-        // the latest number of the type, requisites and year
-        card->LastNumberClick();
-        QCOMPARE(card->cxButtonEditDocNum->text(), QStringLiteral("Р-15"));
+        QVERIFY(c->IsNew);
+        c->cxButtonEditDocNum->setText(QStringLiteral("Р-16"));
+        c->AddTitleStockDocClick();
+        QVERIFY(!c->IsNew);
+        QCOMPARE(count(), 3);
+    }
+
+    // the latest number of the type, requisites and year replaces the typed one
+    void latestNumber()
+    {
+        openFilled(2, QStringLiteral("Р-15"))->AddTitleStockDocClick();
+        QCOMPARE(count(), 2);
+        Tfrm_StockDocCard* c = openFilled(2, QStringLiteral("1"));
+        c->LastNumberClick();
+        QCOMPARE(c->cxButtonEditDocNum->text(), QStringLiteral("Р-15"));
+        QCOMPARE(count(), 2);
     }
 
     // a save the server refuses: the message, the card stays open, nothing written
@@ -250,6 +316,33 @@
                  1);
     }
 
+    // what an outgoing document may take when it goes final: 10 in stock, minimum 5
+    void finalStateLimit_data()
+    {
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("6 left") << "4" << true;
+        QTest::newRow("the minimum left") << "5" << true;
+        QTest::newRow("4 left") << "6" << false;
+        QTest::newRow("nothing left") << "10" << false;
+    }
+    void finalStateLimit()
+    {
+        QFETCH(QString, taken);
+        QFETCH(bool, accepted);
+        const int doc = storedDoc(2, 1, QStringLiteral("1"), taken);
+        Tfrm_StockDocCard* c = open(false, 0, doc);
+        Tfrm_StockDocCard::SelectKey(c->ui->cxLookupComboBoxState, 2);
+        const int state = accepted ? 2 : 1;
+        const QStringList said = script.texts();
+        const bool refused = !said.isEmpty() && said.constLast().endsWith(QStringLiteral("Смена статуса отменена!"));
+        QCOMPARE(refused, !accepted);
+        QCOMPARE(c->isFinalState(), accepted);
+        QCOMPARE(Tfrm_StockDocCard::SelectedKey(c->ui->cxLookupComboBoxState).toInt(), state);
+        QVERIFY(c->UpdateStockDocHeader());
+        QCOMPARE(count(QStringLiteral("ID_LIST_STOCK_DOC = %1 AND ID_STOCK_DOC_STATE = %2").arg(doc).arg(state)), 1);
+    }
+
     // an outgoing document going final: refused while a good would fall below its
     // minimum (10 in stock, 6 taken, minimum 5), accepted once it takes 5
     void finalStateOfOutgoing()
@@ -287,6 +380,9 @@
         QCOMPARE(script.texts(TMessageScript::Question), QStringList{question});
         QVERIFY(c->UpdateStockDocHeader());
         QCOMPARE(script.texts(TMessageScript::Question), QStringList{question});
+        // declined: the reserve stays final beside the final outgoing document
+        QCOMPARE(count(QStringLiteral("ID_LIST_STOCK_DOC = %1 AND ID_STOCK_DOC_STATE = 2").arg(reserve)), 1);
+        QCOMPARE(count(QStringLiteral("ID_LIST_STOCK_DOC = %1 AND ID_STOCK_DOC_STATE = 2").arg(doc)), 1);
     }
 
     // a user who may not edit: "[Read only] ", editors read-only, nothing to save
